The recording writer's tests cannot look at more than one recording from the same writer in memory. The in-memory sink forgets the previous file as soon as the next one is created, and it accepts the same path again. Stale state carried from one recording into the next could therefore go unnoticed. We want the sink to be able to keep finished files, and we want tests that a second recording has only its own frames and counters. The tests should cover an ordinary stop, file code 0, and a full disk that later has room again.

The in-memory sink models one file at a time. `Create` refuses a path only when it is in `existing`, then appends the path to `created`, clears `bytes` and opens the file. `Close` only marks the file as closed. Once a second recording is created on the same sink, the content of the first one is gone, and a test that wants to compare the two has nothing left to read.

This matters because a `CZoFileWrite` is a reusable object with a lot of state per recording: partly filled blocks, a flag that a key picture has been stored, the last picture counter, the progress counters and the last error. All of that has to start afresh on each `StartRecording`. If one item is missed, the second file is wrong while the first is perfect, so tests that record once per writer do not notice it.

Take one concrete sequence. A first recording stores a 5000-byte key picture, a sound frame of 200 samples with its 6-byte header, and a 1500-byte update picture. That is 6706 stream bytes, so with 4088 data bytes per block the file has two blocks, or 8192 bytes. A second recording then stores one 1500-byte key picture, which needs one block of 4096 bytes. With the present sink, `bytes` ends up with the second file only, and if both recordings ask for `/mem/rec.ZRF`, the sink creates that path twice.

With the sink keeping files, the same sequence leaves two entries: `/mem/rec.ZRF` with 8192 bytes and `/mem/rec-2.ZRF` with 4096 bytes. The second name appears because the sink now answers `EEXIST` for a path it already keeps, and `StartRecording` is documented to take the first free numbered name in that case. The test can then check both streams byte for byte, and it covers the numbering with a file that the writer itself made.

I make this an option, `keepFiles`, which is off by default. Two tests start more than one in-memory recording with the same default path, and there is no reason to change the names those recordings get. While the option is off, `files` stays empty, so the extra condition in `Create` never holds and `Close` does the same work as today.

The alternative would be to use real files in the temporary folder. That works for reading the bytes back, but it cannot simulate a disk that is full and later has room again, which is one of the cases I want. The sink's `budget` field already models a full disk, so extending the sink keeps all three cases on the same footing and free of file system details.

The copy belongs in `Close` and not in `Create`, because a closed file is a finished file. When a write fails, the writer cuts the file back to whole blocks, and that has to happen while the file is still open, so the bytes at close are the ones that stay on the disk. I guard the copy with `open`, because the interface says that `Close` has no effect when no file is open. A repeated close then cannot store anything.

The comparison of a kept file is the same in more than one test, so it goes into a fixture helper. The helper takes the path and the frames as they should be stored, unpacks the file under code 6, which also checks each block header, and requires the exact number of blocks that the frames need. It then compares the whole stream with the frames followed by zero fill. Because the zero fill is compared too, bytes left over from an earlier block are caught even when they lie behind the last frame.

The first test covers the ordinary stop. After the second start, the counters for bytes, pictures and dropped frames must read 0. Then an update picture and a sound frame arrive before any key picture, and both must be refused, even though the same writer has already stored a key picture in the first recording. After the second key picture and the stop, the counters must read one picture, no sound frames, and two dropped frames, both counted as before the key. A leftover "started" flag would show up at once as a stored update picture.

File code 0 needs its own case because it fills two separate blocks, one for video and one for sound. The first recording stores one picture and 300 samples, so its file has two blocks. The second recording stores only a picture. It must come out as exactly one block, with a month byte of 3 and not 0x83, because the high bit marks a sound block. If the sound block of the first recording were still regarded as begun, the second file would have an extra block of old sound.

The clock is moved 60 seconds ahead between those two recordings, so the calendar record must read 12:35:56 where the first recording started at 12:34:56. The same test then switches the writer to code 6 with `Init` and records again. `Init` is documented to work while nothing is recording, and the helper confirms that the third file holds only its key picture in the code 6 layout.

The full disk case is the most likely place for stale state, since recording ends there without a normal completion. With a budget of one block plus 100 bytes and three pictures of 3000 bytes, the first two pictures are accepted and 6000 bytes are laid out: one whole block on the disk and 1912 bytes waiting in the next. The third picture brings the total to 9000 bytes, which completes the second block at 8176. Only 100 bytes of that block fit, so the call must return 0 and the kept file must be 4096 bytes long.

Then the limit is lifted and recording starts again with the same path. The start must succeed, the error text must be empty, and the drop counter must be 0. An update picture must be refused again, and after the next key picture the new file must hold that picture and nothing of the lost block. Finally, a third recording meets a disk with no room at all. The failure must name the third path and must be shown on the message port again, which makes two messages in total. A "shown once" flag that is never cleared would leave only one.

None of this needs a change in the writer. I derive the expectations from the comments in its interface and from the numbers above, so I expect the tests to hold against the present implementation. The point that still has to be checked by running them is the reset of the progress counters on a new start, which the interface only describes as the progress of the current or last recording. Apart from the tests, only the `map` header is needed.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "codec/CZoVdec.h"
@@ -42,10 +43,12 @@
         int64_t budget = -1;  // bytes the disk still takes; -1 no limit
         bool open = false;
         int syncs = 0;
+        bool keepFiles = false;  // keep each closed file in `files`; its path is then taken
+        std::map<std::string, std::vector<uint8_t>> files;
     };
     explicit MemorySink(State* state) : s_(state) {}
     int Create(const std::string& path) override {
-        if (s_->existing.count(path))
+        if (s_->existing.count(path) || s_->files.count(path))
             return EEXIST;
         s_->created.push_back(path);
         s_->bytes.clear();
@@ -70,6 +73,8 @@
         return 0;
     }
     int Close() override {
+        if (s_->open && s_->keepFiles)
+            s_->files[s_->created.back()] = s_->bytes;
         s_->open = false;
         return 0;
     }
@@ -147,6 +152,21 @@
         EXPECT_EQ(w->Init(kVideoZON, fileCode, 4), 1);
         EXPECT_EQ(w->StartRecording("/mem/rec.ZRF"), 1);
         return w;
+    }
+
+    // The kept file `path` must hold exactly `frames` (as stored) back to
+    // back under code 6, then zero fill to the end of the last block.
+    void ExpectKept(const std::string& path, const std::vector<std::vector<uint8_t>>& frames) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(sink.files.count(path), 1u);
+        const Unpacked u = Unpack(sink.files.at(path), kVideoZOC);
+        std::vector<uint8_t> expected;
+        for (const std::vector<uint8_t>& f : frames)
+            expected.insert(expected.end(), f.begin(), f.end());
+        const size_t blocks = (expected.size() + kBlockDataSize - 1) / kBlockDataSize;
+        ASSERT_EQ(u.headers.size(), blocks);
+        expected.resize(blocks * kBlockDataSize, 0);
+        EXPECT_TRUE(u.stream == expected);
     }
 
     fs::path dir;
@@ -381,6 +401,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Several recordings from one writer.
+
+TEST_F(FileWriteTest, EachRecordingOfOneWriterHoldsOnlyItsOwnFrames) {
+    sink.keepFiles = true;
+    auto w = MemoryWriter();
+    const std::vector<uint8_t> tone = Tone(200, 0);
+    const std::vector<uint8_t> firstKey = LiveFrame(true, 1, 5000);
+    const std::vector<uint8_t> update = LiveFrame(false, 2, 1500);
+    ASSERT_EQ(w->WriteVideoFrame(firstKey.data(), firstKey.size()), 1);
+    ASSERT_EQ(w->WriteSoundFrame(tone.data(), tone.size()), 1);
+    ASSERT_EQ(w->WriteVideoFrame(update.data(), update.size()), 1);
+    ASSERT_EQ(w->StopRecording(), 1);
+
+    // The first file has the path now; the counters begin again.
+    ASSERT_EQ(w->StartRecording("/mem/rec.ZRF"), 1);
+    EXPECT_EQ(w->GetPath(), "/mem/rec-2.ZRF");
+    EXPECT_EQ(w->GetStats().bytesWritten, 0u);
+    EXPECT_EQ(w->GetStats().videoFramesWritten, 0u);
+    EXPECT_EQ(w->GetStats().framesDropped, 0u);
+
+    // The second recording waits for a key picture of its own.
+    EXPECT_EQ(w->WriteVideoFrame(update.data(), update.size()), 0);
+    EXPECT_EQ(w->WriteSoundFrame(tone.data(), tone.size()), 0);
+    const std::vector<uint8_t> secondKey = LiveFrame(true, 3, 1500);
+    ASSERT_EQ(w->WriteVideoFrame(secondKey.data(), secondKey.size()), 1);
+    ASSERT_EQ(w->StopRecording(), 1);
+    const FileWriteStats second = w->GetStats();
+    EXPECT_EQ(second.bytesWritten, kBlockSize);
+    EXPECT_EQ(second.videoFramesWritten, 1u);
+    EXPECT_EQ(second.soundFramesWritten, 0u);
+    EXPECT_EQ(second.framesDropped, 2u);
+    EXPECT_EQ(second.framesBeforeKey, 2u);
+
+    std::vector<uint8_t> soundFrame = {0x00, 0x00, 0x01, 0xFA, 0xFF, 0xFF};
+    soundFrame.insert(soundFrame.end(), tone.begin(), tone.end());
+    ExpectKept("/mem/rec.ZRF", {AsCode6(firstKey), soundFrame, AsCode6(update)});
+    ExpectKept("/mem/rec-2.ZRF", {AsCode6(secondKey)});
+}
+
+// ---------------------------------------------------------------------------
 // Header conversion and the start at the first key picture.
 
 TEST_F(FileWriteTest, StartsAtTheFirstKeyPictureAndMarksKeyAndUpdatePicturesBothWays) {
@@ -542,6 +602,38 @@
     EXPECT_TRUE(sound == expectedSound);
 }
 
+TEST_F(FileWriteTest, FileCode0LeavesNoBegunBlockToTheNextRecording) {
+    sink.keepFiles = true;
+    auto w = MemoryWriter(kVideoZO4);
+    const std::vector<uint8_t> key = LiveFrame(true, 1, 1500);
+    const std::vector<uint8_t> tone = Tone(300, 0);
+    ASSERT_EQ(w->WriteVideoFrame(key.data(), key.size()), 1);
+    ASSERT_EQ(w->WriteSoundFrame(tone.data(), tone.size()), 1);
+    ASSERT_EQ(w->StopRecording(), 1);
+    EXPECT_EQ(sink.files.at("/mem/rec.ZRF").size(), 2 * kBlockSize);
+
+    // Pictures alone: one video block and no sound block.
+    clock.seconds = kT0 + 60;
+    ASSERT_EQ(w->StartRecording("/mem/rec.ZRF"), 1);
+    const std::vector<uint8_t> next = LiveFrame(true, 2, 1600);
+    ASSERT_EQ(w->WriteVideoFrame(next.data(), next.size()), 1);
+    ASSERT_EQ(w->StopRecording(), 1);
+    const std::vector<uint8_t> second = sink.files.at("/mem/rec-2.ZRF");
+    ASSERT_EQ(second.size(), kBlockSize);
+    const uint8_t* b = second.data();
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 8), (std::vector<uint8_t>{9, 3, 14, 12, 35, 56, 1, 1}));
+    std::vector<uint8_t> expected = next;
+    expected.resize(kBlockDataSize, 0);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b + 8));
+
+    // The same writer goes on under another file code.
+    ASSERT_EQ(w->Init(kVideoZON, kVideoZOC, 4), 1);
+    ASSERT_EQ(w->StartRecording("/mem/zoc.ZRF"), 1);
+    ASSERT_EQ(w->WriteVideoFrame(key.data(), key.size()), 1);
+    ASSERT_EQ(w->StopRecording(), 1);
+    ExpectKept("/mem/zoc.ZRF", {AsCode6(key)});
+}
+
 // ---------------------------------------------------------------------------
 // Starting: names, collisions and failures.
 
@@ -718,6 +810,40 @@
     EXPECT_EQ(writer.GetStats().bytesWritten, 0u);
 }
 
+TEST_F(FileWriteTest, RecordingBeginsAfreshOnceTheDiskHasRoomAgain) {
+    sink.keepFiles = true;
+    sink.budget = kBlockSize + 100;  // the second block is written in part
+    auto w = MemoryWriter();
+    const std::vector<uint8_t> key = LiveFrame(true, 1, 3000);
+    const std::vector<uint8_t> update = LiveFrame(false, 2, 3000);
+    ASSERT_EQ(w->WriteVideoFrame(key.data(), key.size()), 1);
+    ASSERT_EQ(w->WriteVideoFrame(update.data(), update.size()), 1);
+    ASSERT_EQ(w->WriteVideoFrame(update.data(), update.size()), 0);  // completes the second block
+    ASSERT_EQ(w->IsRecording(), 0);
+    EXPECT_EQ(sink.files.at("/mem/rec.ZRF").size(), kBlockSize);
+
+    // Neither the lost block nor the failure reaches the next recording.
+    sink.budget = -1;
+    ASSERT_EQ(w->StartRecording("/mem/rec.ZRF"), 1);
+    EXPECT_EQ(w->GetPath(), "/mem/rec-2.ZRF");
+    EXPECT_TRUE(w->GetLastErrorText().empty());
+    EXPECT_EQ(w->GetStats().framesDropped, 0u);
+    EXPECT_EQ(w->WriteVideoFrame(update.data(), update.size()), 0);  // no key picture yet
+    const std::vector<uint8_t> again = LiveFrame(true, 3, 5000);
+    ASSERT_EQ(w->WriteVideoFrame(again.data(), again.size()), 1);
+    EXPECT_EQ(w->StopRecording(), 1);
+    ExpectKept("/mem/rec-2.ZRF", {AsCode6(again)});
+    EXPECT_EQ(messages.Texts().size(), 1u);
+
+    // A second full disk is reported again, with the path it struck.
+    sink.budget = 0;
+    ASSERT_EQ(w->StartRecording("/mem/third.ZRF"), 1);
+    EXPECT_EQ(w->WriteVideoFrame(again.data(), again.size()), 0);
+    EXPECT_NE(w->GetLastErrorText().find("/mem/third.ZRF"), std::string::npos) << w->GetLastErrorText();
+    EXPECT_TRUE(sink.files.at("/mem/third.ZRF").empty());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "Record Write Error"));
+}
+
 TEST_F(FileWriteTest, AFullDiskAtStopIsReported) {
     sink.budget = 100;
     auto w = MemoryWriter();
